On the accelerated path, the on-screen messages depend on the renderer accepting a texture as large as the picture, and a refusal is handled badly. If the picture exceeds the renderer's texture limit, no messages appear. If blending or an upload is refused, the layer is still laid over the picture, hiding it or showing wrong contents. If the picture stands still, a message lost to a refusal is not tried again until something else changes.

Messages should appear on oversized pictures, if more coarsely, a faulty layer should not be shown, and a refused texture should be retried soon. Pictures within the limit should look as they do now.

Render keeps the messages in `layer_` and copies them into `texture_`, which `SDL_RenderCopy` then lays over the picture. The present code asks for a streaming texture of exactly `picture.w` by `picture.h`. It checks only whether `SDL_CreateTexture` returned null, and it ignores the results of `SDL_SetTextureBlendMode` and of both `SDL_UpdateTexture` calls. Three separate problems follow from that.

The first is size. SDL renderers can state a largest texture width and height, and `SDL_CreateTexture` refuses anything beyond them. Take a limit of 4096 in both directions and a picture of 5120 by 3840. The present code asks for 5120 by 3840, gets null and returns before `SDL_RenderCopy`. Asking again with the same size cannot help, so no message is shown for as long as the picture keeps that size.

The second is a texture that exists but is not usable. The present comment says that a new texture has no contents yet, and if the whole-layer upload then fails, those undefined contents are still copied over the picture. If the blend mode is refused, the copy ignores alpha, so the transparent parts of the layer cover the picture. If one of the rectangle uploads fails, the texture keeps an old message there, although `dirty_` has already been cleared.

The third is timing. A null `texture_` does make the next Render call try again, as the present comment promises, but something has to cause that call. The window presents out of turn when `Stale` says so, and `Stale` reports the dirty flag or a timed change that has come due. By the time the texture is refused, `dirty_` is false and `nextChangeNs_` holds the time of the next change of the view. With a picture that stands still, probably the case while paused, a single passing refusal can therefore hide a note for much of its life.

For the size, I draw the layer smaller and let the existing copy stretch it. `SDL_RenderCopy` already takes `&picture` as its destination, so a smaller texture fills the same rectangle without any change to that call. `LayerSize` divides both sides by the smallest whole number that brings them within the limits. For 5120 by 3840 under 4096, the width needs 2 and the height needs 1, so the divisor is 2 and the layer becomes 2560 by 1920. The texture is then accepted, and each layer pixel covers two by two pixels of the picture.

The alternative is to split the layer into several textures, each within the limit. That would keep full sharpness, but the class holds a single `texture_`, and every changed rectangle would have to be cut along the tile borders. For text on a picture that large, doubled pixels are a small loss. Using one divisor for both axes also keeps the shape of the letters, which separate divisors would not. The scale mode is already nearest, so the enlarged text gets coarser but not blurred.

The division rounds up, and it is written as `(length - 1) / by + 1`, because the more usual form that adds first could overflow if a driver reports a very large limit. Rounding up still respects the limit: the divisor is at least the length over the limit, so the quotient is at most the limit, which is a whole number. An odd width such as 5121 becomes 2561, which is stretched to 5121 rather than 5122, so one column is a pixel narrower. A limit of 0 means that the renderer states none, and the layer then keeps the picture's size. The same holds if `SDL_GetRendererInfo` fails.

The `resized` test has to compare the layer with the reduced size, not with the picture. Otherwise a 2560 by 1920 layer would differ from a 5120 by 3840 picture on every call, and the texture would be rebuilt for every frame. For a picture within the limits the two sizes are equal, so the comparison, the layer and the copy work on the same numbers as today.

For the unusable texture, I make creation succeed or fail as a whole. `MakeTexture` returns a texture only when it was created, its blend mode was accepted and the whole layer was uploaded; otherwise it destroys what it made and returns null. The result of the scale mode is still ignored, since a refusal there costs at most some sharpness when the layer is stretched. The final line of Render already skips the copy when `texture_` is null, so a refused texture leaves the plain picture, which is better than a picture hidden by its own messages.

When one of the changed rectangles is refused, some earlier ones may already have been written, so the texture mixes two views. Rather than track which rectangles went through, I drop the texture and build a new one from the whole layer in the same call. The layer's pixels are complete at that point because `layer_.Draw` has just run. An ordinary change still uploads only its changed rectangles and takes no new texture.

For the timing, I bring `nextChangeNs_` forward when a texture is needed and missing. Suppose `now` is 10,000,000,000 and the next change of the view is due at 13,000,000,000. At present the window has no reason of the overlay's to present before that second time. With a delay of 500,000,000 it becomes stale at 10,500,000,000, and Render tries again. Taking the smaller of the two times means that a change due sooner is not delayed.

Setting `dirty_` back to true after a refusal would be simpler, but `Stale` would then be true on every pass, and the window would clear and present as fast as its loop allows for as long as the renderer refuses. Half a second limits that to two extra presents a second on a still picture. It is also short beside the three seconds that a note stays up. While frames are being presented anyway, each Render call tries again, as it does now.

An empty view needs no texture. After the last message goes, Render draws the empty layer once and clears `layerShown_`, and the new condition asks for a texture only while something is shown. That also keeps the retry from waking the window for nothing. An empty picture still returns early with `texture_` null and sets no retry, since waiting cannot help there; a new size will come through `resized`. Forget and Render now give up a texture in the same way, so both use `DropTexture`.

A test should pin down the size calculation through a renderer with a known limit: one pixel below it, exactly at it, one above it, and with only the height over it. At exactly 4096 the divisor must stay 1, and at 4097 it must be 2. With a renderer that can be made to refuse, I would also check that a failed blend mode or upload leaves the picture untouched, that `Stale` turns true after the delay, and that the message appears once the renderer accepts again. A software renderer with an ordinary picture should give the same pixels as before.

@@ -2,15 +2,19 @@
  * Draws the on-screen messages over the picture, on either of two paths. Take, Follow and
  * ToggleHelp change the messages and set dirty_; Stale reports that flag or a timed change that
  * has come due. DrawOver, for the software path, and Render, for the accelerated one, then draw
- * the view of one instant, clear the flag and work out when the view next changes by itself.
+ * the view of one instant, clear the flag and work out when the view next changes by itself. Where
+ * the renderer refuses the texture Render needs, that time is brought forward, to ask it again.
  */
 #include "frontend/window/window_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "frontend/capture/view_geometry.h"
 #include "frontend/overlay/player_help.h"
 #include "frontend/platform/host_clock.h"
 
@@ -42,6 +46,65 @@
   out.resize(kept);
 }
 
+// How long after a refused texture the window is to present again, should nothing else make it.
+constexpr std::uint64_t kTextureRetryNs = 500'000'000;
+
+// `length` / `by`, rounded up; both at least 1.
+int DivideUp(int length, int by) { return (length - 1) / by + 1; }
+
+// The layer's size for `picture`: the picture's own or, where the renderer takes no texture that
+// large, both sides divided by the smallest whole number that makes them fit. A picture of 5120 x
+// 3840 under a limit of 4096 gets a layer of 2560 x 1920, which the copy stretches over it.
+capture::Size LayerSize(SDL_Renderer* renderer, const SDL_Rect& picture) {
+  const capture::Size whole{picture.w, picture.h};
+  if (whole.w <= 0 || whole.h <= 0) return whole;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return whole;
+  // One divisor for both sides keeps the shape of the letters. A limit of 0 means none is stated.
+  int divisor = 1;
+  if (info.max_texture_width > 0) {
+    divisor = std::max(divisor, DivideUp(whole.w, info.max_texture_width));
+  }
+  if (info.max_texture_height > 0) {
+    divisor = std::max(divisor, DivideUp(whole.h, info.max_texture_height));
+  }
+  return {DivideUp(whole.w, divisor), DivideUp(whole.h, divisor)};
+}
+
+// Copies the layer's pixels in `r` to the same place in `texture`; false when that is refused.
+bool Upload(SDL_Texture* texture, const overlay::OverlayLayer& layer, const overlay::Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return true;
+  const SDL_Rect area{r.x, r.y, r.w, r.h};
+  // First pixel of the rectangle within the whole layer: at x 10, y 2 in a layer 960 wide, it is
+  // pixel 1930. The layer's pitch then steps from row to row.
+  const std::uint32_t* at =
+      layer.pixels() + static_cast<std::size_t>(r.y) * static_cast<std::size_t>(layer.width()) +
+      static_cast<std::size_t>(r.x);
+  return SDL_UpdateTexture(texture, &area, at, static_cast<int>(layer.pitchBytes())) == 0;
+}
+
+void DropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// A texture that holds the whole layer, ready to be laid over the picture, or null.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const overlay::OverlayLayer& layer) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, layer.width(),
+                                           layer.height());
+  if (texture == nullptr) return nullptr;
+  // Unblended, the layer would hide the picture; and a new texture has no contents yet, so the
+  // whole layer must have reached it. Without either it is better not shown.
+  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+      !Upload(texture, layer, {0, 0, layer.width(), layer.height()})) {
+    DropTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
 }  // namespace
 
 void WindowOverlay::Take(const capture::CaptureEvent& event) {
@@ -139,38 +202,29 @@
     return;
   }
   // Compared before Draw is given the new size, while the layer still has the old one.
-  const bool resized = picture.w != layer_.width() || picture.h != layer_.height();
+  const capture::Size size = LayerSize(renderer, picture);
+  const bool resized = size.w != layer_.width() || size.h != layer_.height();
   if (dirty_ || resized || now >= nextChangeNs_ || texture_ == nullptr) {
     dirty_ = false;
     nextChangeNs_ = messages_.NextChangeNs(now);
     const std::vector<overlay::Rect> changed =
-        layer_.Draw(view, overlay::PlayerHelp(), picture.w, picture.h);
+        layer_.Draw(view, overlay::PlayerHelp(), size.w, size.h);
     layerShown_ = !view.Empty();
-    if (texture_ == nullptr || resized) {
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      texture_ = nullptr;
-      // Leaves texture_ null, which makes the next call that has something to show try again.
-      if (picture.w <= 0 || picture.h <= 0) return;
-      texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   picture.w, picture.h);
-      if (texture_ == nullptr) return;
-      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-      // A new texture has no contents yet, so the whole layer is uploaded, not just the changed
-      // rectangles.
-      SDL_UpdateTexture(texture_, nullptr, layer_.pixels(), static_cast<int>(layer_.pitchBytes()));
-    } else {
-      for (const overlay::Rect& r : changed) {
-        if (r.w <= 0 || r.h <= 0) continue;
-        const SDL_Rect area{r.x, r.y, r.w, r.h};
-        // First pixel of the rectangle within the whole layer: at x 10, y 2 in a layer 960 wide,
-        // it is pixel 1930. The layer's pitch then steps from row to row.
-        const std::uint32_t* at =
-            layer_.pixels() +
-            static_cast<std::size_t>(r.y) * static_cast<std::size_t>(layer_.width()) +
-            static_cast<std::size_t>(r.x);
-        SDL_UpdateTexture(texture_, &area, at, static_cast<int>(layer_.pitchBytes()));
-      }
+    if (resized) DropTexture(texture_);
+    // Leaves texture_ null, which makes the next call that has something to show try again.
+    if (size.w <= 0 || size.h <= 0) return;
+    // After a refusal the texture may hold parts of two views, so it is made anew from the whole
+    // layer.
+    if (texture_ != nullptr &&
+        !std::all_of(changed.begin(), changed.end(),
+                     [this](const overlay::Rect& r) { return Upload(texture_, layer_, r); })) {
+      DropTexture(texture_);
+    }
+    if (texture_ == nullptr && layerShown_) {
+      texture_ = MakeTexture(renderer, layer_);
+      // Every call tries again, but over a picture that stands still there may be none before the
+      // view changes: Stale is to ask for one sooner. Setting dirty_ would ask without a pause.
+      if (texture_ == nullptr) nextChangeNs_ = std::min(nextChangeNs_, now + kTextureRetryNs);
     }
   }
   if (layerShown_ && texture_ != nullptr) SDL_RenderCopy(renderer, texture_, nullptr, &picture);
@@ -179,8 +233,7 @@
 void WindowOverlay::Forget() {
   // The layer's own pixels stay, and a null texture makes Render upload them whole to the next
   // renderer.
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  texture_ = nullptr;
+  DropTexture(texture_);
 }
 
 }  // namespace host
